The timed runs of BlinkTimer cover a single 300 ms period and check only how many flips fall into two seconds. A timer that flips in a burst and then goes quiet passes as long as the total fits, and so would one that handles a short or very long period wrongly over time. The tests should check that consecutive flips are about one period apart, for short, long and maximum periods, and for programs that call the timer rarely. They should also pin what happens after a long pause and when the period changes while the timer is running.

BlinkTimerRuns is the one test here that follows BlinkTimer through time, and it keeps very little of what it sees. Its loop calls BlinkTimer with the literal period 300 for two virtual seconds, compares the variable before and after each call, and increments flips. Afterwards it only checks that flips lies between minFlips and maxFlips. The moment of each flip is lost.

That is a weak check for a function whose job is spacing. In the Morning case the limits are 6 and 7. Suppose the timer flips seven times in the first half second and then stays quiet: flips is 7 and the test passes. A cursor driven by such a timer would flicker and then freeze, which is exactly the fault a blink test should catch.

The second gap is the period. BlinkRunCase holds a start time and two limits, so both existing cases use 300 ms. The period is an int16_t in milliseconds added to a float time of day, so a short period, where the tick rounding is large, and the maximum 32767 are the interesting ones. The existing loop cannot express either, and a two-second run is too short to see a second flip at 32767.

I therefore want the loop to return the moments of the flips instead of a count. The count is then just the size of the result, so the old limits stay as they are, and the gaps between neighbours can be checked as well. The polling belongs in a function of its own, FlipMoments, because a pause or a change of period needs two runs on the same library, which a single parameterised body cannot do neatly. I considered only adding more rows with tighter limits, but no limit on a total says anything about spacing.

The gap needs honest bounds. The clock counts about 18.2065 ticks per second, so one tick is about 0.055 s. A period of 300 ms is about 5.46 ticks, and a flip can only be seen once a whole tick has gone by, so the steady gap is 6 ticks, about 0.330 s. The first gap can be shorter, because the first call lands somewhere inside a tick: it lies between 5 and 6 ticks, so it can go down to about 0.275 s.

The wait test already allows kTick + 0.005 for the same kind of rounding, about 0.060 s. I give that sum the name kTolerance and use it in both places, so the wait check keeps its value. For 300 ms in a tight loop, a gap must then lie between about 0.240 s and 0.361 s. In the burst example above, gaps of under 0.1 s fail at once, although the count of 7 still passes.

The same arithmetic covers the other periods. 100 ms is about 1.82 ticks, so the steady gap is 2 ticks, about 0.110 s. Two seconds hold about 36.4 ticks, which gives a flip at the start and 18 more, 19 in all, and I allow 18 or 19. 1000 ms needs 19 ticks, about 1.044 s, so two seconds hold 2 flips. 32767 ms needs 597 ticks, about 32.79 s, so a run of 40 s also holds 2.

I avoid periods of only a few milliseconds. At nine in the morning the time of day is 32400000 ms, where neighbouring float values are 2 ms apart, so adding 1 ms may not change the value at all. What happens then would depend on rounding and on whether the comparison inside BlinkTimer is strict, and a test should not freeze that by accident.

Real programs also do other work between calls. I add a case field for the time spent between calls and let FlipMoments pass it to the clock's Advance. With 0.1 s between calls, a flip that becomes due just after one call is seen up to 0.1 s later, so the upper bound on the gap must grow by that amount while the lower bound stays put. The gaps are at most about 0.43 s, which leaves between 5 and 7 flips. With 0.5 s between calls the period has always run out, so each of the four calls, at about 0, 0.5, 1.0 and 1.5 s, flips.

Advancing explicitly has a second benefit. The present loop ends only because BlinkTimer itself moves virtual time on, as its comment says. If a future BlinkTimer returned before reading the clock, that loop would hang instead of failing. With a step of at least kVirtualPollStep after each call, the loop always ends, at the price of a millisecond or so of extra delay per call, which is far below the tolerance.

The recorder can also check the values. The variable starts at 0, so each change must lead from 0 to 1 or from 1 to 0. Comparing the new value with 1 - previous costs one line and catches a flip to some other nonzero value, which the current inequality counts as a normal flip. The first flip should come at once, since NextBlinkTime is 0 in a fresh Library and both start times are far above that.

Two sequences deserve tests of their own. After one flip, a program may be busy for a full second, during which several periods pass. The single-call cases say that NextBlinkTime becomes now plus the period, so there must be one flip on return and then normal spacing. An implementation that added the period to the old NextBlinkTime would flip in quick succession until it caught up, and the lower bound on the gap would fail.

The other sequence is a change of period. NextBlinkTime is a single field, and a call that is not yet due leaves it alone. So if the timer flips with 1000 ms and the program passes 100 ms from 0.2 s on, the next flip still comes about 0.8 s into the second run, and only then do the flips follow 0.1 s apart. With the tick rounding, that first flip falls between about 0.786 s and 0.847 s, well inside 0.8 plus or minus the tolerance.

The midnight case keeps its limits of 1 and 1. The first flip 0.2 s before midnight puts NextBlinkTime past the end of the day, and the restarted clock does not get there in two seconds, so there is no second flip and no gap to check. All of this stays in virtual time. The longest run is 40 virtual seconds with a couple of milliseconds per turn, so it is a few tens of thousands of cheap calls and should not noticeably slow the suite.

@@ -3,12 +3,15 @@
  * what happens when the clock passes midnight. WaitKey blocks, so its key has to arrive from
  * inside the machine's poll hook, which KeyAfter installs for the length of a test. BlinkTimer
  * returns at once, so it is called either once with a prepared NextBlinkTime or repeatedly in a
- * loop. The cases compare elapsed virtual seconds, never real ones.
+ * loop that records the moment of every flip. The cases compare elapsed virtual seconds, never
+ * real ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "library/text/text.h"
 #include "platform/clock.h"
@@ -25,6 +28,8 @@
 constexpr double kHalfSecondToMidnight = rarido::platform::kSecondsPerDay - 0.5;
 // The length of one clock tick, about 55 ms, which is the precision a wait can be held to.
 constexpr double kTick = 1.0 / rarido::platform::kTicksPerSecond;
+// How far a wait or a blink period may be off: one tick, plus 5 ms of slack, about 0.06 s in all.
+constexpr double kTolerance = kTick + 0.005;
 
 // Pushes one key once the virtual clock has run for `delay` seconds.
 class KeyAfter {
@@ -79,8 +84,7 @@
   WaitKey(t.lib, c.timeout);
 
   const double elapsed = t.SecondsSince(begin);
-  // The wait may end up to one tick off, plus 5 ms of slack: about 0.06 s in all.
-  EXPECT_NEAR(elapsed, c.returnsAfter, kTick + 0.005);
+  EXPECT_NEAR(elapsed, c.returnsAfter, kTolerance);
   // Shows whether the wait consumed the key. In NegativeReturnsAtOnce the key is still there; in
   // OneSecondWithoutKey the buffer is empty because the key was due only at 5 s.
   EXPECT_EQ(t.machine.keyboard().BufferEmpty(), c.bufferEmpty);
@@ -161,9 +165,48 @@
                                            BlinkCase{"CommandIsNotTrimmed", " CTRL", 300, 0, true, 0, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The time between two calls of a program that does nothing but poll.
+constexpr double kTightLoop = rarido::platform::kVirtualPollStep;
+
+// Calls BlinkTimer again and again for `seconds` of virtual time, with the program busy for
+// `between` seconds after each call. Returns the moments of the flips, in seconds since the first
+// call.
+std::vector<double> FlipMoments(text_tests::TextLibrary& t, int16_t period, double between, double seconds,
+                                int16_t& variable) {
+  std::vector<double> moments;
+  const double begin = t.machine.clock().Now();
+  while (t.SecondsSince(begin) < seconds) {
+    // BlinkTimer returns nothing about a flip, so one is recognised by comparing the variable
+    // before and after the call.
+    const int16_t previous = variable;
+    BlinkTimer(t.lib, "CTRL", period, variable);
+    if (variable != previous) {
+      EXPECT_EQ(variable, 1 - previous);
+      moments.push_back(t.SecondsSince(begin));
+    }
+    // Moves time on whatever BlinkTimer does, so the loop always ends.
+    t.machine.clock().Advance(between);
+  }
+  return moments;
+}
+
+// Neighbouring flips must lie one period apart, within the tolerance. A flip that falls due while
+// the program is busy is seen at the next call only, so a gap may be longer by `between`.
+void ExpectAPeriodApart(const std::vector<double>& moments, int16_t period, double between) {
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    SCOPED_TRACE("gap " + std::to_string(i));
+    const double gap = moments[i] - moments[i - 1];
+    EXPECT_GE(gap, period / 1000.0 - kTolerance);
+    EXPECT_LE(gap, period / 1000.0 + between + kTolerance);
+  }
+}
+
 struct BlinkRunCase {
   const char* label;
-  double start;
+  double start;    // seconds since midnight when the run begins
+  int16_t period;  // in milliseconds
+  double between;  // seconds the program is busy after each call
+  double seconds;  // length of the run
   int minFlips;
   int maxFlips;
 };
@@ -171,35 +214,69 @@
 
 class BlinkTimerRuns : public ::testing::TestWithParam<BlinkRunCase> {};
 
-// Two seconds of polling with a 300 ms period: the period rounds up to whole
-// ticks (about 330 ms), so six or seven flips; across midnight the timer stops
-// after its first flip because the clock restarts below NextBlinkTime.
+// The count alone would accept a burst of flips followed by silence, so the gaps are checked too.
+// Across midnight the timer stops after its first flip because the clock restarts below
+// NextBlinkTime.
 TEST_P(BlinkTimerRuns, FlipsOncePerPeriod) {
   const BlinkRunCase& c = GetParam();
   text_tests::TextLibrary t(c.start);
-  const double begin = t.machine.clock().Now();
   int16_t variable = 0;
-  int flips = 0;
-  // Nothing in the loop advances time explicitly; it ends because virtual time moves on with the
-  // clock reading and the BlinkTimer call.
-  while (t.SecondsSince(begin) < 2.0) {
-    // BlinkTimer returns nothing about a flip, so one is recognised by comparing the variable
-    // before and after the call.
-    const int16_t previous = variable;
-    BlinkTimer(t.lib, "CTRL", 300, variable);
-    if (variable != previous) ++flips;
-  }
+
+  const std::vector<double> moments = FlipMoments(t, c.period, c.between, c.seconds, variable);
+
+  const int flips = static_cast<int>(moments.size());
   EXPECT_GE(flips, c.minFlips);
   EXPECT_LE(flips, c.maxFlips);
-}
-
-// In the morning, flips about 0.33 s apart fit six or seven times into two seconds. At 0.2 s
-// before midnight the first flip sets the next time to about 86400.1 s, and the clock, back at 0,
-// only gets to about 1.8 s before the loop ends.
-INSTANTIATE_TEST_SUITE_P(Clock, BlinkTimerRuns,
-                         ::testing::Values(BlinkRunCase{"Morning", kNineOClock, 6, 7},
-                                           BlinkRunCase{"AcrossMidnight",
-                                                        rarido::platform::kSecondsPerDay - 0.2, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.label); });
+  // NextBlinkTime is 0 in a new library, so the first call is due already.
+  ASSERT_FALSE(moments.empty());
+  EXPECT_NEAR(moments.front(), 0, kTolerance);
+  ExpectAPeriodApart(moments, c.period, c.between);
+}
+
+// A period rounds up to whole ticks: 100 ms to 2 ticks (about 0.11 s), 300 ms to 6 (0.33 s),
+// 1000 ms to 19 (1.04 s) and 32767 ms to 597 (32.79 s). In the morning, flips about 0.33 s apart
+// fit six or seven times into two seconds. At 0.2 s before midnight the first flip sets the next
+// time to about 86400.1 s, and the clock, back at 0, only gets to about 1.8 s before the loop ends.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, BlinkTimerRuns,
+    ::testing::Values(BlinkRunCase{"Morning", kNineOClock, 300, kTightLoop, 2, 6, 7},
+                      BlinkRunCase{"ShortPeriod", kNineOClock, 100, kTightLoop, 2, 18, 19},
+                      BlinkRunCase{"LongPeriod", kNineOClock, 1000, kTightLoop, 2, 2, 2},
+                      BlinkRunCase{"MaximumPeriod", kNineOClock, 32767, kTightLoop, 40, 2, 2},
+                      BlinkRunCase{"BusyBetweenCalls", kNineOClock, 300, 0.1, 2, 5, 7},
+                      // The period has run out at each of the four calls.
+                      BlinkRunCase{"BusyLongerThanThePeriod", kNineOClock, 300, 0.5, 2, 4, 4},
+                      BlinkRunCase{"AcrossMidnight", rarido::platform::kSecondsPerDay - 0.2, 300, kTightLoop,
+                                   2, 1, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Several periods pass during the pause. The next call flips once, and the following period counts
+// from that call, not from the time at which the flip was due.
+TEST(BlinkTimer, PeriodsMissedInAPauseAreNotMadeUp) {
+  text_tests::TextLibrary t;
+  int16_t variable = 0;
+  ASSERT_EQ(FlipMoments(t, 300, kTightLoop, 0.1, variable).size(), 1u);
+
+  t.machine.clock().Advance(1.0);
+  const std::vector<double> moments = FlipMoments(t, 300, kTightLoop, 2, variable);
+
+  ASSERT_GE(moments.size(), 2u);
+  EXPECT_NEAR(moments.front(), 0, kTolerance);
+  ExpectAPeriodApart(moments, 300, kTightLoop);
+}
+
+// The first flip fixes the next one 1 s later. The shorter period, passed from 0.2 s on, has to
+// wait for that flip, about 0.8 s into the second run, before it sets the pace.
+TEST(BlinkTimer, ANewPeriodStartsWithTheNextFlip) {
+  text_tests::TextLibrary t;
+  int16_t variable = 0;
+  ASSERT_EQ(FlipMoments(t, 1000, kTightLoop, 0.2, variable).size(), 1u);
+
+  const std::vector<double> moments = FlipMoments(t, 100, kTightLoop, 1.5, variable);
+
+  ASSERT_GE(moments.size(), 2u);
+  EXPECT_NEAR(moments.front(), 0.8, kTolerance);
+  ExpectAPeriodApart(moments, 100, kTightLoop);
+}
 
 }  // namespace
